The download action can end without telling the operator anything. If the service gives no usable preview, if a single resource comes back with an answer code the action does not know, or if no game disk is available for a batch, the click simply does nothing. A start call that fails looks the same as one that worked. In these cases, show a message box with the reason, and distinguish an unreachable service, an error reply and a broken reply. Existing messages, the tasks sent and the refresh after starting should stay as they are.

The action has several endings that say nothing. In the multi-row check, a missing preview, or one with neither items nor errors, returns `std::nullopt`. In `SingleAddTask`, a missing preview or an empty item list returns, and so does the `default` branch of the switch over `item.hr`. In `MultiAddTask`, an empty `roots` returns. From the operator's seat all of these look alike: the click has no visible effect.

The start of the tasks has the opposite problem. `SingleAddTask` calls `StartTasksDownload` and discards its result, and `MultiAddTask` runs the same call through `MakeSyncThread` and also discards what comes back. In both, the refresh follows regardless. If the service goes away while the dialog is open, the operator presses OK, the dialog closes, the list refreshes and nothing suggests that the tasks were not taken.

The reason is available already. The connection wrapper does not raise when a call fails. It closes the connection, returns the operation's failure value and keeps a `TLastCallError` that `LastCallError()` returns. Its kind separates `NoConnection`, `ErrorReply` and `Broken`, and it carries a message. After a call that went through, the kind is `None`. So I need no new protocol and no guess based on an empty reply, provided that the preview, disk-list and start operations follow this common call rule, which they probably do.

`LastCallError()` describes the last call on a connection that others share. `MakeSyncThread` keeps processing window messages while it waits, so a timer may use the same connection before the waiting function continues. If I read the error on the window thread after the wait, I might report the failure of someone else's call. I therefore read it in the worker, directly after the call, and return both together. `AskPreview` does this for the preview and `StartTasks` for the start. Another thread could still slip in between the two statements, because the wrapper's lock is not public, but the gap is very small.

An empty result from `MakeSyncThread` needs care. It means either that the work raised, which `MakeSyncThread` logs itself, or that the application is terminating and the wait was abandoned. A message box during shutdown would be wrong, so the multi-row check returns quietly when there is no `PreviewAnswer`, and the batch start reports only when it holds an error value. Apart from a cancelled dialog, this is the one silent ending that I keep on purpose in the places I touch.

For the wording I use one function, `FailureText`, that maps the failure kind to a sentence and returns an empty text for `None`. The server's own message is shown only for `ErrorReply`, since that is where the server has said something specific. It goes in as an argument of `base::Format`, never as the format, so a percent sign in it does no harm. For the other two kinds, the low-level message would tell an operator little, and a fixed sentence is clearer.

A call can also succeed and still give nothing usable, for example an empty array. For that, `ShowReason` takes a second text that applies when the call itself went through. The multi-row check, the single preview and the missing game disk all use it. The disk case benefits most: a failed disk-list call probably yields an empty text and so no roots, and without the check an unreachable service would be blamed on missing disk settings.

Two names with the service down show the difference. Today `preview` stays `nullopt`, the check returns `std::nullopt` and nothing appears. With the change, the worker returns an answer with no preview and the kind `NoConnection`, and the operator reads 无法连接下载服务，请检查服务是否运行。 If the service answers with an empty array instead, the kind is `None`, `FailureText` is empty, and the box says 下载服务没有返回可用的资源信息。 In both cases the check still returns `std::nullopt`, so nothing is started.

A single name whose preview has an `hr` of 87 is the second example. None of the listed cases matches, so today `default: return;` ends the action silently. With the change the box reads 下载服务不能下载该资源（返回代码：87）。 and then the function returns as before. I show the number because the code has no name here, and a number at least gives support something to look up. I leave the multi-row treatment of unknown codes alone.

For a failed start I distinguish what is known from what is not. With `NoConnection` or `ErrorReply`, the message says that the tasks were not added. With `Broken`, the reply was cut off or timed out, so the service may well have taken the tasks. Saying flatly that they were not added would invite a second download of the same resources. That text says they may not have been added and asks the operator to check the download list.

The refresh stays unconditional. Skipping it after a failure is tempting, but in the `Broken` case the refreshed data is exactly what the operator needs. I run it before the message, so that the page is already up to date when the box tells the operator to look at the list. The error value is captured earlier, so calls made by the refresh cannot overwrite it.

In `MultiAddTask` the `TWaitCursor` lives until the function returns, which would put a message box under an hourglass. I give it a block of its own that covers building the tasks, the start and the refresh, which is the same work it covers now. The message comes after that block. The error variable is declared outside the block, and the early returns above it are not affected.

I considered letting the small functions return a status and having `CloudResDownload` show one general message. That would mix cases that already have their own texts, such as the not-found and already-queued answers, with the new ones, and it would need a way to mark a cancelled dialog as not worth a message. Showing the reason where it is known follows the `ShowHint` calls already used in the switch. The constants and the argument struct that callers fill need no change.

Tests should pin the single path with an unknown code, an empty preview array for one name and for two, and an empty disk list with a healthy service. Each should give one message and no started tasks. A service that drops the connection at the start call should give one message after the refresh, and a normal start should give none. It is also worth checking that the task array that reaches the service is the same as before, and that a cancelled dialog remains silent.

@@ -4,7 +4,8 @@
  * drops refused ones, and what remains goes to the single dialog for one name or the batch dialog
  * for more. A dialog becomes a JSON task array only after its OK; that array goes to
  * StartTasksDownload, and the caller's refresh follows. A cancelled dialog, an unusable preview or
- * a stopped service ends the action before anything is started.
+ * a stopped service ends the action before anything is started. When the service gives no usable
+ * preview, no game disk is there for a batch, or the start call fails, a message says why.
  */
 #include "CloudDownload.h"
 
@@ -31,6 +32,57 @@
   json array = json::array({single});
   for (const std::wstring& name : names) array.push_back(base::WideToUtf8(name));
   return array;
+}
+
+// The service's preview together with how the call for it went.
+struct PreviewAnswer {
+  std::optional<TPreview> preview;  // nullopt when there was no reply or it was not an array
+  TLastCallError error;
+};
+
+// The error is read right after the call, on the same thread: the connection is shared, and the
+// next call of anyone else overwrites it.
+PreviewAnswer AskPreview(TKavoNetDataSnapConn& conn, const json& names) {
+  PreviewAnswer answer;
+  const auto reply = conn.BuildTasksDownloadPreviewOptions(&names);
+  answer.error = conn.LastCallError();
+  if (reply) answer.preview = ReadPreview(*reply);
+  return answer;
+}
+
+// Starts the tasks and tells how the call went, read at once for the same reason.
+TLastCallError StartTasks(TKavoNetDataSnapConn& conn, const json& tasks) {
+  conn.StartTasksDownload(&tasks);
+  return conn.LastCallError();
+}
+
+// Why a call to the download service failed, for the operator; empty when it went through.
+std::wstring FailureText(const TLastCallError& error) {
+  switch (error.kind) {
+    case TCallFailure::None: break;
+    case TCallFailure::NoConnection: return L"无法连接下载服务，请检查服务是否运行。";
+    case TCallFailure::ErrorReply: return base::Format(L"下载服务返回错误：%s", error.message);
+    case TCallFailure::Broken: return L"下载服务的应答中断或超时。";
+  }
+  return {};
+}
+
+// Shows why the action ends here: the failure of the call, or the given text when the call itself
+// went through but its answer is of no use.
+void ShowReason(HWND owner, const TLastCallError& error, const wchar_t* otherwise) {
+  const std::wstring failure = FailureText(error);
+  ShowHint(owner, failure.empty() ? std::wstring(otherwise) : failure);
+}
+
+// Shows that the start call failed; nothing when it went through. After a broken reply the service
+// may have taken the tasks all the same, so that text does not claim otherwise.
+void ShowStartFailure(HWND owner, const TLastCallError& error) {
+  const std::wstring failure = FailureText(error);
+  if (failure.empty()) return;
+  const std::wstring head = error.kind == TCallFailure::Broken
+                                ? L"下载任务可能没有添加成功，请检查下载列表。\r\n"
+                                : L"下载任务没有添加成功。\r\n";
+  ShowHint(owner, head + failure);
 }
 
 // Texts of the preview answers that take a resource out of a multi-row download: one by one,
@@ -66,12 +118,16 @@
   const json names = NameArray(true, args.names);
   // On a worker thread while the window keeps pumping; the wrapper's call lock keeps the page's
   // refresh timers off the connection meanwhile.
-  auto reply = MakeSyncThread([conn, names] { return conn->BuildTasksDownloadPreviewOptions(&names); });
-  std::optional<TPreview> preview;
-  if (reply && *reply) preview = ReadPreview(**reply);
+  const auto answer = MakeSyncThread([conn, names] { return AskPreview(*conn, names); });
+  // Nothing at all: the application is closing, or the work raised and that is logged already.
+  if (!answer) return std::nullopt;
+  const std::optional<TPreview>& preview = answer->preview;
   // An empty array counts as no answer. If all elements were unreadable, they are only logged and
   // the selection passes on unchanged.
-  if (!preview || (preview->items.empty() && preview->errors.empty())) return std::nullopt;
+  if (!preview || (preview->items.empty() && preview->errors.empty())) {
+    ShowReason(args.owner, answer->error, L"下载服务没有返回可用的资源信息。");
+    return std::nullopt;
+  }
   for (const TPreviewError& e : preview->errors)
     Trace2File(L"actCloudResDownloadExecute Exception: %s.", base::Utf8ToWide(e.message));
 
@@ -98,9 +154,12 @@
 
 void SingleAddTask(const TCloudDownloadArgs& args, const std::wstring& name) {
   const json names = NameArray(true, {name});
-  const auto reply = args.conn->BuildTasksDownloadPreviewOptions(&names);
-  const auto preview = reply ? ReadPreview(*reply) : std::nullopt;
-  if (!preview || preview->items.empty()) return;
+  const PreviewAnswer answer = AskPreview(*args.conn, names);
+  const std::optional<TPreview>& preview = answer.preview;
+  if (!preview || preview->items.empty()) {
+    ShowReason(args.owner, answer.error, L"下载服务没有返回可用的资源信息。");
+    return;
+  }
   const TPreviewItem& item = preview->items.front();
   switch (item.hr) {
     case prOk: break;
@@ -108,7 +167,10 @@
     case prServiceStopped: ShowHint(args.owner, L"资源更新服务已停止！"); return;
     case prNotCloud: ShowHint(args.owner, L"资源不是云端提供的资源，不能进行下载。"); return;
     case prAlreadyQueued: ShowHint(args.owner, L"该资源正在下载列表中。"); return;
-    default: return;
+    default:
+      // A code without a text of its own: the number is all there is to tell.
+      ShowHint(args.owner, base::Format(L"下载服务不能下载该资源（返回代码：%d）。", item.hr));
+      return;
   }
   // The answer was prOk but carried no text under "localpaths", so there is no folder to offer in
   // the dialog.
@@ -120,9 +182,11 @@
   dialog.TaskClass = item.rclass;
   dialog.SetTask(args.title, item.name, item.priority, *item.localPaths);
   if (dialog.Execute() != ui::mrOk) return;
-  json tasks = SingleTaskArray(dialog);
-  args.conn->StartTasksDownload(&tasks);
+  const json tasks = SingleTaskArray(dialog);
+  const TLastCallError error = StartTasks(*args.conn, tasks);
+  // The refresh comes first, so the page is up to date when the message is read.
   if (args.refresh) args.refresh();
+  ShowStartFailure(args.owner, error);
 }
 
 void MultiAddTask(const TCloudDownloadArgs& args, const std::vector<std::wstring>& names) {
@@ -130,16 +194,26 @@
   // Items without a drive letter yield 0 and are passed over; an item such as "e" becomes "E:\".
   for (const std::wstring& item : commatext::Split(args.conn->GetGameDiskList()))
     if (const wchar_t letter = DiskLetter(item)) roots.push_back(std::wstring(1, letter) + L":\\");
-  if (roots.empty()) return;
+  if (roots.empty()) {
+    // A failed call leaves the list empty too, and then the disk settings are not to blame.
+    ShowReason(args.owner, args.conn->LastCallError(), L"没有可用的游戏盘，请先设置游戏盘。");
+    return;
+  }
   TfrmMultiAddTask dialog(*args.conn, args.owner);
   for (const std::wstring& root : roots) dialog.AddGameDisk(root);
   dialog.GameList = names;
   if (dialog.Execute() != ui::mrOk) return;
-  TWaitCursor wait;
-  json tasks = MultiTaskArray(dialog);
-  TKavoNetDataSnapConn* conn = args.conn;
-  MakeSyncThread([conn, tasks] { return conn->StartTasksDownload(&tasks); });
-  if (args.refresh) args.refresh();
+  std::optional<TLastCallError> error;
+  {
+    // The hourglass ends before a message is shown.
+    TWaitCursor wait;
+    const json tasks = MultiTaskArray(dialog);
+    TKavoNetDataSnapConn* conn = args.conn;
+    error = MakeSyncThread([conn, tasks] { return StartTasks(*conn, tasks); });
+    if (args.refresh) args.refresh();
+  }
+  // No value when the application is closing or the work raised; no message then.
+  if (error) ShowStartFailure(args.owner, *error);
 }
 
 }  // namespace
